The digging-sound test leaves much of the rule for sideways movement unchecked. Its strokes go right, straight up or nowhere, and each starts with the previous check at x 0. A cutter that ignored leftward strokes, used a different movement threshold or forgot the x of the last check could still pass.

Please cover leftward and diagonal strokes, slow drags on both sides of the threshold, and a resting finger whose last check was elsewhere. Also cover a swing that returns to its starting x before the check, then moves on. Existing checks must stay as strict as they are.

The table in the digging-sound test has four cases: sideways with the sound on, vertical only, resting, and sideways with the sound off. Both sideways cases step by +0.05 in x per frame. Over the 20 moves after the press, the finger ends at about x = 1.0, far from where it started. That separates clear movement from no movement, but says little about where the line between them lies or what the position is compared with.

The cutter declares a threshold of 0.05 for sideways movement since the last check, and makes a check once more than 20 cutting frames have passed. The finger's direction should not matter. With the present table, a comparison that forgot the absolute value would pass, because no case has a negative x step. A threshold of 0.5 would pass as well, because 1.0 is still beyond it.

The other gap is the reference point. The clean-up at the end of each case sets `cutter->oldPosX` to 0, and its comment says that the first check of a stroke compares with the x of the last check, wherever that was. The test states this rule and then neutralises it, since every stroke also begins at x = 0. A cutter that compared with the x of the press instead would behave the same in all four cases.

I therefore make the previous check's x an explicit column, `lastCheckX`, and set `oldPosX` from it before the press. A resting finger at x = 0 with `lastCheckX` at 1.0 should count as moving, and that case distinguishes the two reference points. The frame counter is reset in the same place, so a case's starting conditions are together instead of half of them being left over from the previous iteration. The clean-up then only has to remove the sound and refill the sand, and its comment has to say that.

The expected values need a better shape too. At present `plays` describes the audible result, and the expectation for `isPlayingSound` reconstructs movement from `c.step.x != 0.0f`. That shortcut breaks with the new cases: a slow drag has a non-zero step without counting as movement, and the resting finger with a distant last check has a zero step but does count. I replace `plays` with `moves`, so `isPlayingSound` must equal `moves`, and the source must be playing exactly when `moves` and `soundOn` are both true. For the four existing cases this gives the same expectations as before. With the sound off, for example, `isPlaying()` is still expected to be false and `isPlayingSound` true.

For the threshold I choose steps with a comfortable margin on each side. A step of 0.002 ends the 20 moves at about 0.04, which is below 0.05 and should be silent. A step of 0.004 ends at about 0.08 and should be heard. A value exactly on the threshold would be a poor test, because the finger's position passes through screen coordinates and back, so rounding could decide the result. The step is small enough that no single frame crosses 0.05, so the heard case also shows that the distance accumulates between checks.

The old table could not express the leftward case safely on its own terms: its result would be right, but nothing would say why. With the new columns, a step of -0.05 from a last check at 0 reaches about -1.0 and `moves` is true. The diagonal case steps by 0.05 on both axes and confirms that vertical movement does not suppress the sound. All the new strokes should stay on the sand of the fixture's region, so the existing check that cutting continues at the finger's final position still applies to them.

A table row with a constant step cannot describe a finger that goes out and comes back, so this gets a test of its own. The finger moves right by 0.05 for 10 frames and left by the same amount for 10 frames. At the check it is back at about x = 0, and the sound must remain silent although every move was sideways. An implementation that summed the distance travelled would get 1.0 there and start the sound, whereas comparing the two positions gives about 0.

The same test then continues to the right for 21 frames, which should bring the next check with the finger at about 1.05. Now the sound must play. This second half matters because a silent result alone could also mean that the source was never connected properly. It also shows that a silent check does not end the stroke's chance of being heard later.

Three drags in one test would mean three nearly identical loops, so I give the fixture a small helper, `Drag`, that moves the finger by a step per frame and returns its final position. The table test keeps its own loop, because it asserts silence before each move, which a plain drag helper would hide. I considered putting that assertion into the helper, but the second drag in another test may legitimately start with the sound playing.

@@ -54,6 +54,14 @@
     void Move(Vector2 world) {
         input.PointerMove(ScreenOf(world));
         Frames(1);
+    }
+    // Drags the held finger on by `step` a frame; returns where it ends.
+    Vector2 Drag(Vector2 finger, Vector2 step, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            finger += step;
+            Move(finger);
+        }
+        return finger;
     }
     void Release() {
         input.PointerUp();
@@ -180,19 +188,28 @@
 TEST_F(CutterTest, TheDiggingSoundFollowsSidewaysMovementWhenTheSoundIsOn) {
     const struct {
         const char* name;
-        Vector2 step;  // finger movement per frame
+        Vector2 step;      // finger movement per frame
+        float lastCheckX;  // the finger's x at the check before the stroke
         bool soundOn;
-        bool plays;
+        bool moves;  // counts as moving at the check; heard only with the sound on
     } cases[] = {
-        {"sideways", {0.05f, 0.0f}, true, true},
-        {"vertical only", {0.0f, 0.05f}, true, false},
-        {"resting", {0.0f, 0.0f}, true, false},
-        {"sideways, sound off", {0.05f, 0.0f}, false, false},
+        {"rightward", {0.05f, 0.0f}, 0.0f, true, true},
+        {"leftward", {-0.05f, 0.0f}, 0.0f, true, true},
+        {"diagonal", {0.05f, 0.05f}, 0.0f, true, true},
+        {"vertical only", {0.0f, 0.05f}, 0.0f, true, false},
+        {"resting", {0.0f, 0.0f}, 0.0f, true, false},
+        {"resting, last check elsewhere", {0.0f, 0.0f}, 1.0f, true, true},
+        {"creeping, 0.04 by the check", {0.002f, 0.0f}, 0.0f, true, false},
+        {"creeping, 0.08 by the check", {0.004f, 0.0f}, 0.0f, true, true},
+        {"rightward, sound off", {0.05f, 0.0f}, 0.0f, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::AudioSource* sound = DiggingSound();
         AudioManager::_soundOn = c.soundOn;
+        // The first check of a stroke compares with the x of the last check, wherever that was.
+        cutter->timer = 0;
+        cutter->oldPosX = c.lastCheckX;
         Vector2 finger{0.0f, -1.5f};
         Press(finger);
         for (int frame = 0; frame < 20; ++frame) {
@@ -200,19 +217,16 @@
             finger = finger + c.step;
             Move(finger);
         }
-        EXPECT_EQ(sound->isPlaying(), c.plays);
-        EXPECT_EQ(cutter->isPlayingSound, c.plays || (c.step.x != 0.0f && !c.soundOn));
+        EXPECT_EQ(sound->isPlaying(), c.moves && c.soundOn);
+        EXPECT_EQ(cutter->isPlayingSound, c.moves);
         EXPECT_TRUE(Carved(finger)) << "cutting goes on either way";
 
         Release();
         EXPECT_FALSE(sound->isPlaying()) << "paused when the finger lifts";
         EXPECT_FALSE(cutter->isPlayingSound);
-        // The next stroke starts afresh: the first check of a stroke compares with the x of
-        // the last check, wherever that was.
+        // The next case gets a sound of its own and untouched sand.
         engine::DestroyImmediate(*sound);
         region->FillMap();
-        cutter->timer = 0;
-        cutter->oldPosX = 0.0f;
     }
 }
 
@@ -233,4 +247,19 @@
     EXPECT_TRUE(sound->isPaused());
 }
 
+// Only where the finger is at a check counts, not the way it took since the last one.
+TEST_F(CutterTest, TheDiggingSoundIgnoresASwingThatIsBackByTheCheck) {
+    engine::AudioSource* sound = DiggingSound();
+    AudioManager::_soundOn = true;
+    Press({0.0f, 0.0f});
+    Vector2 finger = Drag({0.0f, 0.0f}, {0.05f, 0.0f}, 10);
+    finger = Drag(finger, {-0.05f, 0.0f}, 10);
+    EXPECT_FALSE(sound->isPlaying()) << "back at the x of the last check";
+    EXPECT_FALSE(cutter->isPlayingSound);
+
+    Drag(finger, {0.05f, 0.0f}, 21);
+    EXPECT_TRUE(sound->isPlaying()) << "the next check finds the finger further on";
+    EXPECT_TRUE(cutter->isPlayingSound);
+}
+
 }  // namespace
